The free-motion figure moves three vertex sets, but its tests check mostly the first. Bouncing is tested only for set 1 at the right edge and set 2 at the left edge. Set 3's motion is not tested directly, and neither is a bounce off the top or bottom. The random set-up test also checks only some columns of its first and last points.

Please cover all three sets: bounces off the four edges, landing exactly on the left or bottom edge, set-up values and ranges, and points that were never set up. The laser sequence shares sets 2 and 3, so mistakes there matter.

The figure keeps three vertex sets in the window variables. Set 1 is `set1X` and `set1Y`, set 2 is `emissionX` and `emissionY`, and set 3 is `recordedX` and `recordedY`, each with its own pair of velocity columns. Only set 1 is drawn, so an error in set 2 or 3 leaves no trace in the recorded lines and has to be found by reading the state.

The present motion tests read little of that state. `bounceOffTheRightEdge` moves point 1 of set 1 from x = 11290 with velocity 30 and expects 11320 and -30. `pointOnEdgeKeepsVelocity` adds one bounce for set 2, from 5 with velocity -10 to -5 and 10. Its comment says that sets 2 and 3 move and bounce as well, yet nothing there touches `recordedX`, `recordedY` or the set 3 velocities.

No y coordinate passes an edge in either test. The nearest case is a point that lands exactly on 6735 and keeps its velocity of 35. If the vertical bounce compared against the width, or negated the wrong velocity, both tests would still pass.

These columns matter beyond the figure. The laser sequence uses the emission and recorded positions as its own atom positions, and either run can start inside the other's delay. A figure that moved set 3 with set 2's velocities would hand the sequence wrong positions while its own lines still looked right.

The four columns of a set always appear together, so I want to describe them once. A small `VertexSet` struct holds pointers to the members of `Form1State`, a name for messages, and the velocity limit, which is 35, 15 or 25. The alternative is to repeat each check with the other column names, but twelve long lists of similar names are exactly where a copied `set2VelocityX` goes unnoticed.

For the bounce I prefer a data-driven test, with one row per set and edge. That gives twelve rows, each reported under its own name, such as "set 3, top edge". The rows for set 1 at the right edge and set 2 at the left edge keep the values that are checked today, so those two cases remain in full.

Take the new row for set 3 at the top edge, which starts at y = 10 with velocity -25. After one call of `рисование`, `recordedY` should be -15 and `set3VelocityY` should be 25. After the second call the point is back at 10 and the velocity is still 25. Under the present tests no check reads either column after a move.

The second call matters because a point outside the surface must not be turned round again on its way back. With the chosen starts, one step in the reversed direction returns to the start, which lies inside. The expected values are therefore simply `start + velocity`, then `start`, with `-velocity` both times.

I also give the point a motion on the other axis, from 3000 with velocity 7. It should read 3007 and then 3014, with the velocity unchanged. This separates a bounce on one axis from a reversal of both, which the present test cannot do because the other velocity is 0.

The drawing check has to follow the set. For set 1 the first recorded line starts at the moved point, as it does now with 11320. For sets 2 and 3, set 1 stands still at the origin, so the first line must start at (0,0). That turns the comment about sets that are not drawn into a check.

The exact landing stays a single test, but all three sets now make the move in the same frame. Point 1 goes from x = 20 to 0 with velocity -20, and point 2 goes from y = 6700 to 6735 with velocity 35. I keep to the left and bottom edges because today's expectations already settle the outcome there. The right and top edges probably behave alike, but I would rather not assert an exact comparison that I have only inferred.

In the random set-up test, the loop over points 1 and 3 reads six of the twelve columns, and the range checks cover only `set1X` and `set1VelocityX` of point 1. With the table, the loop can read every column of both points. For a draw just below 1, set 2's velocity is 29 - 15 = 14 and set 3's is 49 - 25 = 24, so both stay at the limit minus 1. For a draw of 0 they are -15 and -25. The separate list of draws for point 2 keeps its own scales and offsets, so a wrong limit in the table would disagree with it.

Two other tests speak of points that were never set up, but infer this from lines alone, which show only set 1. After the button start with no set-up, all four points of every set should still have zero position and velocity. When the point count rises from 3 to 5 during a run, points 4 and 5 should be in that state and points 1 to 3 should not. The scripted random source returns 0.5 there, so those three points have velocity 0 but a position well away from the origin, which makes the distinction reliable.

The whole need lies in the tests, so the figure itself has no reason to change. What remains to be confirmed by running is that the vertical bounce follows the horizontal one. I expect it to, because `FreeMotionFigure` is described as bouncing off the surface's edges and declares one `moveSet` that takes a set's x, y and both velocities. If a row fails, its name gives the set and the edge at once.

@@ -16,6 +16,30 @@
 // The largest single-precision number below 1.
 const float kAlmostOne = std::nextafter(1.0f, 0.0f);
 
+// One of the figure's three vertex sets, by its columns in the window variables.
+struct VertexSet {
+    const char* name;
+    Form1State::Column Form1State::*x;
+    Form1State::Column Form1State::*y;
+    Form1State::Column Form1State::*velocityX;
+    Form1State::Column Form1State::*velocityY;
+    float velocityLimit; // random velocities are whole numbers from -limit to limit - 1
+};
+
+const VertexSet kVertexSets[] = {
+    {"set 1", &Form1State::set1X, &Form1State::set1Y, &Form1State::set1VelocityX, &Form1State::set1VelocityY, 35.0f},
+    {"set 2", &Form1State::emissionX, &Form1State::emissionY, &Form1State::set2VelocityX, &Form1State::set2VelocityY,
+     15.0f},
+    {"set 3", &Form1State::recordedX, &Form1State::recordedY, &Form1State::set3VelocityX, &Form1State::set3VelocityY,
+     25.0f},
+};
+
+// True while point k of the set has neither a place nor a velocity.
+bool neverSetUp(Form1State& state, const VertexSet& set, int k) {
+    return entry(state.*set.x, k) == 0 && entry(state.*set.y, k) == 0 && entry(state.*set.velocityX, k) == 0 &&
+           entry(state.*set.velocityY, k) == 0;
+}
+
 std::vector<RecordingSurface::Op> linesAfter(const RecordingSurface& surface, std::size_t from) {
     std::vector<RecordingSurface::Op> lines;
     for (std::size_t i = from; i < surface.ops().size(); ++i) {
@@ -31,7 +55,8 @@
 private slots:
     void randomSetUpOrderAndRanges_data();
     void randomSetUpOrderAndRanges();
-    void bounceOffTheRightEdge();
+    void bounceOffEachEdge_data();
+    void bounceOffEachEdge();
     void pointOnEdgeKeepsVelocity();
     void lineOrder_data();
     void lineOrder();
@@ -72,15 +97,18 @@
     Form1State& s = f.state();
     auto expect = [](float value, float scale, float offset) { return double(std::floor(value * scale) - offset); };
     for (int k : {1, 3}) {
-        QCOMPARE(entry(s.set1X, k), expect(r, 11295.0f, 0));
-        QCOMPARE(entry(s.set1Y, k), expect(r, 6735.0f, 0));
-        QCOMPARE(entry(s.set1VelocityX, k), expect(r, 70.0f, 35));
-        QCOMPARE(entry(s.set2VelocityY, k), expect(r, 30.0f, 15));
-        QCOMPARE(entry(s.recordedY, k), expect(r, 6735.0f, 0));
-        QCOMPARE(entry(s.set3VelocityY, k), expect(r, 50.0f, 25));
-    }
-    QVERIFY(entry(s.set1X, 1) >= 0 && entry(s.set1X, 1) <= 11294);
-    QVERIFY(entry(s.set1VelocityX, 1) >= -35 && entry(s.set1VelocityX, 1) <= 34);
+        for (const VertexSet& set : kVertexSets) {
+            const float limit = set.velocityLimit;
+            QCOMPARE(entry(s.*set.x, k), expect(r, 11295.0f, 0));
+            QCOMPARE(entry(s.*set.y, k), expect(r, 6735.0f, 0));
+            QCOMPARE(entry(s.*set.velocityX, k), expect(r, 2 * limit, limit));
+            QCOMPARE(entry(s.*set.velocityY, k), expect(r, 2 * limit, limit));
+            QVERIFY2(entry(s.*set.x, k) >= 0 && entry(s.*set.x, k) <= 11294, set.name);
+            QVERIFY2(entry(s.*set.y, k) >= 0 && entry(s.*set.y, k) <= 6734, set.name);
+            QVERIFY2(entry(s.*set.velocityX, k) >= -limit && entry(s.*set.velocityX, k) <= limit - 1, set.name);
+            QVERIFY2(entry(s.*set.velocityY, k) >= -limit && entry(s.*set.velocityY, k) <= limit - 1, set.name);
+        }
+    }
     const double draws[] = {entry(s.set1X, 2),         entry(s.set1Y, 2),         entry(s.set1VelocityX, 2),
                             entry(s.set1VelocityY, 2), entry(s.emissionX, 2),     entry(s.emissionY, 2),
                             entry(s.set2VelocityX, 2), entry(s.set2VelocityY, 2), entry(s.recordedX, 2),
@@ -95,38 +123,72 @@
     QVERIFY(s.pumpingFlag);
 }
 
-void TestFreeMotionFigure::bounceOffTheRightEdge() {
+void TestFreeMotionFigure::bounceOffEachEdge_data() {
+    QTest::addColumn<int>("setIndex");
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("velocity");
+    for (int i = 0; i < int(std::size(kVertexSets)); ++i) {
+        const char* name = kVertexSets[i].name;
+        QTest::addRow("%s, right edge", name) << i << true << 11290.0 << 30.0;
+        QTest::addRow("%s, left edge", name) << i << true << 5.0 << -10.0;
+        QTest::addRow("%s, bottom edge", name) << i << false << 6720.0 << 25.0;
+        QTest::addRow("%s, top edge", name) << i << false << 10.0 << -25.0;
+    }
+}
+
+void TestFreeMotionFigure::bounceOffEachEdge() {
+    QFETCH(int, setIndex);
+    QFETCH(bool, alongX);
+    QFETCH(double, start);
+    QFETCH(double, velocity);
+    const VertexSet& set = kVertexSets[setIndex];
     Recording f;
     f.controls.pointCount = 2;
+    Form1State& s = f.state();
+    s.pointCount = 2;
+    double& place = entry(alongX ? s.*set.x : s.*set.y, 1);
+    double& placeVelocity = entry(alongX ? s.*set.velocityX : s.*set.velocityY, 1);
+    // The other coordinate moves too, far from its edges: the bounce must leave it alone.
+    double& other = entry(alongX ? s.*set.y : s.*set.x, 1);
+    double& otherVelocity = entry(alongX ? s.*set.velocityY : s.*set.velocityX, 1);
+    place = start;
+    placeVelocity = velocity;
+    other = 3000;
+    otherVelocity = 7;
+    f.figure.рисование();
+    QCOMPARE(place, start + velocity);
+    QCOMPARE(placeVelocity, -velocity);
+    QCOMPARE(other, 3007.0);
+    // Only set 1 is drawn; while another set moves, its points stay at (0,0).
+    const auto line = f.surface.opsOfKind(Kind::Line)[0];
+    const bool drawn = setIndex == 0;
+    QCOMPARE(line.x1, drawn ? float(alongX ? place : other) : 0.0f);
+    QCOMPARE(line.y1, drawn ? float(alongX ? other : place) : 0.0f);
+    f.figure.рисование();
+    QCOMPARE(place, start);
+    QCOMPARE(placeVelocity, -velocity);
+    QCOMPARE(other, 3014.0);
+    QCOMPARE(otherVelocity, 7.0);
+}
+
+void TestFreeMotionFigure::pointOnEdgeKeepsVelocity() {
+    Recording f;
     f.state().pointCount = 2;
-    entry(f.state().set1X, 1) = 11290;
-    entry(f.state().set1VelocityX, 1) = 30;
+    // All three sets make the same move in one frame.
+    for (const VertexSet& set : kVertexSets) {
+        entry(f.state().*set.x, 1) = 20;
+        entry(f.state().*set.velocityX, 1) = -20;
+        entry(f.state().*set.y, 2) = 6700;
+        entry(f.state().*set.velocityY, 2) = 35;
+    }
     f.figure.рисование();
-    QCOMPARE(entry(f.state().set1X, 1), 11320.0);
-    QCOMPARE(entry(f.state().set1VelocityX, 1), -30.0);
-    QCOMPARE(f.surface.opsOfKind(Kind::Line)[0].x1, 11320.0f);
-    f.figure.рисование();
-    QCOMPARE(entry(f.state().set1X, 1), 11290.0);
-    QCOMPARE(entry(f.state().set1VelocityX, 1), -30.0);
-}
-
-void TestFreeMotionFigure::pointOnEdgeKeepsVelocity() {
-    Recording f;
-    f.state().pointCount = 2;
-    entry(f.state().set1X, 1) = 20;
-    entry(f.state().set1VelocityX, 1) = -20;
-    entry(f.state().set1Y, 2) = 6700;
-    entry(f.state().set1VelocityY, 2) = 35;
-    entry(f.state().emissionX, 1) = 5;
-    entry(f.state().set2VelocityX, 1) = -10;
-    f.figure.рисование();
-    QCOMPARE(entry(f.state().set1X, 1), 0.0);
-    QCOMPARE(entry(f.state().set1VelocityX, 1), -20.0);
-    QCOMPARE(entry(f.state().set1Y, 2), 6735.0);
-    QCOMPARE(entry(f.state().set1VelocityY, 2), 35.0);
-    // Sets 2 and 3 move and bounce as well, without being drawn.
-    QCOMPARE(entry(f.state().emissionX, 1), -5.0);
-    QCOMPARE(entry(f.state().set2VelocityX, 1), 10.0);
+    for (const VertexSet& set : kVertexSets) {
+        QCOMPARE(entry(f.state().*set.x, 1), 0.0);
+        QCOMPARE(entry(f.state().*set.velocityX, 1), -20.0);
+        QCOMPARE(entry(f.state().*set.y, 2), 6735.0);
+        QCOMPARE(entry(f.state().*set.velocityY, 2), 35.0);
+    }
     QCOMPARE(f.state().atomCounter, 2);
 }
 
@@ -174,6 +236,11 @@
         QCOMPARE(op.y2, 0.0f);
     }
     QCOMPARE(f.random.reseeds, 0);
+    // The lines show set 1 only; the other sets have not moved either.
+    for (const VertexSet& set : kVertexSets) {
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(neverSetUp(f.state(), set, k), set.name);
+    }
 }
 
 // The point-count bar raised from 3 to 5 inside the second paced delay: the erase that follows
@@ -208,6 +275,11 @@
     }
     QCOMPARE(toCorner, 7);
     QCOMPARE(f.state().pointCount, 5);
+    // In every set the start placed points 1 to 3, and nothing placed points 4 and 5.
+    for (const VertexSet& set : kVertexSets) {
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY2(neverSetUp(f.state(), set, k) == (k > 3), set.name);
+    }
 }
 
 void TestFreeMotionFigure::surfaceClickStartsAndStops() {
